The many-connections test only checks the newest connection, and by the time the server accepts any connection, the peers already hold the low descriptors. So it never shows a connection within select()'s range being served beside those past it. Have the test hold one such connection among the twelve hundred and exchange text both ways with it as well as with the last. Also check that when the last peer leaves alone, only its entry goes and the first connection is still heard.

The loop opens all kConnections peers with TestPeer::ConnectTo before PumpUntil lets the program accept anything. ConnectTo only starts a connection and leaves the handshake to the kernel's backlog, so the server has probably accepted nothing when the loop ends. The kernel hands out the lowest free descriptor, so 1200 peers already occupy 1200 numbers, and every accepted socket gets a number of at least 1200. FD_SETSIZE is 1024 on Linux with glibc, so all the accepted sockets lie on the same side of the boundary. The test therefore says nothing about a low and a high connection being watched together, which is where a mix-up between the two would show.

The fixture's Connect already does what is needed: it connects one peer and waits until the window lists it. If I use it for the first peer and start the loop at 1, the first accepted socket takes its descriptor while few are open, and the remaining 1199 connect as before. The total stays kConnections, so the existing wait on m_nClientCount and the list count hold unchanged, and so does the descriptor budget. Lowering kConnections or interleaving every accept would also mix the ranges, but the first weakens the load and the second makes the program handle one arrival at a time instead of a crowd.

The low descriptor should be asserted, not assumed. Right after Connect I look up connection 1 and require its m_hSocket to be below FD_SETSIZE, the mirror of the assertion already made on the last one. Should the test process ever start with a thousand descriptors open, the test then says that its premise failed instead of silently losing the mix. Number 1 is right because the existing test finds the twelve hundredth connection under the number 1200, so numbering probably starts at 1.

The exchange is the same for both connections, so one lambda takes the peer, its number and a word for the texts. For the last one the texts stay "from the last one" and "to the last one", the latter still 15 bytes, although that count now comes from the string's size. For the first, the peer sends "from the first one", the expected line is "Client1 message: from the first one", and the entry is selected by the prefix "1: ", which "11: " or "1200: " does not match. A failed ASSERT inside a lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a send fails.

The present departure check clears every peer at once and waits for an empty list, so it cannot tell whether one close removes the right entry. I close the last peer alone, after its exchange is complete, and wait for 1199 entries and for FindConnection(kConnections) to return null. The first connection must then still be the same object, and a further line from its peer must be listed. The server deletes the connection object on close, so the pointer last must not be used after this point, and it is not.

I leave that final message one-way on purpose. The peer keeps everything it has received, so a second reply would need reasoning about accumulated bytes that adds nothing here. The check for message boxes stays directly after the exchanges, and the closing wait for an empty list and registry still covers the connections that remain. The opening comment should mention the connection within range, since the test now depends on it.

@@ -1,6 +1,6 @@
 // More connections at once than select() can watch: descriptors past FD_SETSIZE must be served
-// like any other. Built once more with _FORTIFY_SOURCE (tests/fortify/), where any FD_SET on such
-// a descriptor aborts the test.
+// like any other, and beside one that lies within its range. Built once more with _FORTIFY_SOURCE
+// (tests/fortify/), where any FD_SET on a descriptor past FD_SETSIZE aborts the test.
 #include <sys/select.h>
 
 #include "tests/integration/server/KestraneFixture.h"
@@ -28,7 +28,12 @@
   ASSERT_NE(port, 0);
   std::vector<TestPeer> peers;
   peers.reserve(kConnections);
-  for (int i = 0; i < kConnections; ++i) peers.push_back(TestPeer::ConnectTo(port));
+  // The first is accepted before the other peers take the low descriptors, so its own is one of them.
+  peers.push_back(Connect(port));
+  const CClientSocket* first = dialog.m_listenSocket.FindConnection(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_LT(static_cast<int>(first->m_hSocket), FD_SETSIZE) << "the first must lie within select()'s range";
+  for (int i = 1; i < kConnections; ++i) peers.push_back(TestPeer::ConnectTo(port));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return dialog.m_listenSocket.m_nClientCount == kConnections; }, 60000))
       << "accepted " << dialog.m_listenSocket.m_nClientCount << " of " << kConnections;
   ASSERT_TRUE(driver.WaitForCount(IDC_CLIENT_LIST, kConnections));
@@ -38,15 +43,30 @@
   ASSERT_GE(static_cast<int>(last->m_hSocket), FD_SETSIZE) << "the test must reach past select()'s range";
   RecordProperty("last_descriptor", static_cast<int>(last->m_hSocket));
 
-  TestPeer& lastPeer = peers.back();
-  ASSERT_TRUE(lastPeer.SendAll("from the last one"));
-  EXPECT_TRUE(driver.WaitForLine(IDC_RECV_LIST, "Client" + std::to_string(kConnections) + " message: from the last one"));
+  const auto talkBothWays = [&](TestPeer& peer, int clientId, const std::string& which) {
+    const std::string id = std::to_string(clientId);
+    SCOPED_TRACE("client " + id);
+    ASSERT_TRUE(peer.SendAll("from the " + which + " one"));
+    EXPECT_TRUE(driver.WaitForLine(IDC_RECV_LIST, "Client" + id + " message: from the " + which + " one"));
 
-  SelectClient(std::to_string(kConnections) + ": ");
-  driver.Type(IDC_SEND_TEXT, "to the last one");
-  driver.Click(IDC_SEND);
-  EXPECT_EQ(lastPeer.WaitToReceive(15), "to the last one");
+    const std::string reply = "to the " + which + " one";
+    SelectClient(id + ": ");
+    driver.Type(IDC_SEND_TEXT, reply);
+    driver.Click(IDC_SEND);
+    EXPECT_EQ(peer.WaitToReceive(reply.size()), reply);
+  };
+  ASSERT_NO_FATAL_FAILURE(talkBothWays(peers.back(), kConnections, "last"));
+  ASSERT_NO_FATAL_FAILURE(talkBothWays(peers.front(), 1, "first"));
   EXPECT_THAT(driver.boxes, ::testing::IsEmpty());
+
+  // The last one leaves alone: its entry goes, and the first is still heard.
+  peers.back().Close();
+  EXPECT_TRUE(driver.WaitForCount(IDC_CLIENT_LIST, kConnections - 1));
+  EXPECT_TRUE(WaitFor("the last connection to leave the registry",
+                      [&] { return dialog.m_listenSocket.FindConnection(kConnections) == nullptr; }));
+  EXPECT_EQ(dialog.m_listenSocket.FindConnection(1), first);
+  ASSERT_TRUE(peers.front().SendAll("still here"));
+  EXPECT_TRUE(driver.WaitForLine(IDC_RECV_LIST, "Client1 message: still here"));
 
   // Everyone leaves; the listing empties.
   peers.clear();
